The ray tests for layer masks, triggers, disabled or destroyed objects and moves without a tick spell out the same cast-and-compare steps for each expected hit. Many of these hits check the object but not the distance, and a wrong object is reported only as two addresses. State each expected hit in those four tests as one check of both the object and its distance. A failure should name the object that was hit and the one that was expected. No existing expectation may get weaker, and the engine's behaviour stays as it is.

The tests in question ask one question many times: which object does this ray meet first? Each time they assert that `raycast` returns true, and then compare `hit.gameObject()` with the address of a box, `hit.distance` with a number, or both. The steps are short, but they repeat so often that the interesting part, the origin, the mask or the expected box, gets lost between identical lines.

The repetition also makes the checks uneven. `LayerMaskLeavesOutOtherLayers` and `TriggersAreHitUnlessLeftOut` check the object but never the distance. In the test for disabled and destroyed objects, only the box moved to z = 16 gets a distance. The tick-free test checks 8.5 for the box but nothing for the child, and after its field changes it checks the distance without saying which object was hit. None of these omissions looks deliberate, because the distance follows directly from the positions in the test.

The second weakness is what a failure says. `EXPECT_EQ(hit.gameObject(), &far)` compares two pointers, so a wrong object prints two addresses. The objects have names such as Near and Far, and those names are exactly what a person reading the failure needs.

I want one member on the `RaycastTest` fixture, `hits`, that takes the expected object, the expected distance, the origin and the direction. It also takes the layer mask and the trigger flag, with the same defaults as `raycast`. It belongs on the fixture because it needs `physics()`. It always passes `INFINITY` as the length, so callers that want a mask no longer have to write it. The one direct mask call left is the expected miss on layer 0, so the remark explaining `INFINITY` moves there.

The return type matters. A void helper with `ASSERT_TRUE` inside would leave only the helper on a miss, and its failure would point at a line in the helper rather than at the query that went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still carries a message. Another option is a `RaycastHit` shared through the fixture, but then a miss could leave the result of an earlier cast to be compared by mistake.

The present code uses `ASSERT_TRUE` for the cast because the next line reads `hit`. With `hits`, the result is a local variable and nothing reads it after a miss, so `EXPECT_TRUE` is enough. A miss still fails the test, but the later queries now run too, which tells more about what broke. The distance comparison takes the absolute difference and accepts it up to `kTolerance`, which is the same bound that `EXPECT_NEAR` applies today.

Take the mask query with every layer except 8, where Near is at z = 10 on layer 8 and Far is at z = 20 on layer 9. Suppose the mask were ignored. The present lines would fail with two pointer values. The new check would fail with "hit Near at 9.5, expected Far at 19.5", which points straight at the mask. Now suppose the query returned Far with a distance of 9.5. The present lines would pass, whereas the new check fails because 9.5 is not within the tolerance of 19.5. With the correct result, Far at 19.5, both forms pass.

The added distances have to be right for the program as it stands, so I derive them from the boxes. A box made by `boxObject` without a size is one unit deep, so its near face lies half a unit before its centre. That gives 9.5 and 19.5 for boxes at 10 and 20, and 11.5 for the reactivated box at z = 12. The child at the origin is seen from z = -5 with its face at -0.5, which gives 4.5. Its parent then moves only along y, so the ray at height 50 gives 4.5 again. After the box's fields change, the 7.5 and 8.5 already expected there stay, and the check also requires that the hit is on the box.

Some casts should stay direct. The expected misses have no object or distance to compare, so they keep `EXPECT_FALSE` on `raycast`, and the local `hit` stays in the two tests that still need it. The trigger test and the test for disabled objects no longer use `hit`, so its declaration goes there.

The failure message reads the name of the hit object through `hit.gameObject()`, which relies on a successful cast filling in the collider. A miss is handled before that and names only the expected object. No separate test is needed for the helper: the four tests exercise it with default arguments, with a mask and with triggers left out. What they must keep pinning is the order of the hits as objects are masked, switched, destroyed and moved, and now the distance of each of those hits as well.

@@ -34,6 +34,21 @@
     engine::Engine e;
     void SetUp() override { testsupport::quiet(e); }
     engine::PhysicsWorld& physics() { return e.physics(); }
+
+    // Casts a ray of unlimited length and checks which object it meets first, and how far away. The
+    // message names the objects, because their addresses would not tell which is which.
+    ::testing::AssertionResult hits(const GameObject& expected, float distance, glm::vec3 origin,
+                                    glm::vec3 direction, std::uint32_t layerMask = ~0u,
+                                    bool hitTriggers = true) {
+        RaycastHit hit;
+        if (!physics().raycast(origin, direction, hit, INFINITY, layerMask, hitTriggers))
+            return ::testing::AssertionFailure() << "hit nothing, expected " << expected.name();
+        if (hit.gameObject() == &expected && std::abs(hit.distance - distance) <= kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hit " << hit.gameObject()->name() << " at " << hit.distance << ", expected "
+               << expected.name() << " at " << distance;
+    }
 };
 
 TEST_F(RaycastTest, HitsTheClosestOfTwoBoxesWithPointNormalAndDistance) {
@@ -190,15 +205,12 @@
     GameObject& far = boxObject(e, "Far", {0, 0, 20});
     far.setLayer(9);
     RaycastHit hit;
-    // Every layer except 8, so the nearer box is passed over. INFINITY leaves the length unlimited
+    // Every layer except 8, so the nearer box is passed over.
+    EXPECT_TRUE(hits(far, 19.5f, {0, 0, 0}, {0, 0, 1}, ~(1u << 8)));
+    EXPECT_TRUE(hits(far, 19.5f, {0, 0, 0}, {0, 0, 1}, 1u << 9));
+    EXPECT_TRUE(hits(near, 9.5f, {0, 0, 0}, {0, 0, 1}, 1u << 8));
+    // Neither box is on layer 0, so the ray goes through both. INFINITY leaves the length unlimited
     // and is there only to reach the mask argument.
-    ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, hit, INFINITY, ~(1u << 8)));
-    EXPECT_EQ(hit.gameObject(), &far);
-    ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, hit, INFINITY, 1u << 9));
-    EXPECT_EQ(hit.gameObject(), &far);
-    ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, hit, INFINITY, 1u << 8));
-    EXPECT_EQ(hit.gameObject(), &near);
-    // Neither box is on layer 0, so the ray goes through both.
     EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, 1}, hit, INFINITY, 1u << 0));
 }
 
@@ -206,13 +218,10 @@
     GameObject& trigger = boxObject(e, "Trigger", {0, 0, 10});
     trigger.getComponent<BoxCollider>()->isTrigger = true;
     GameObject& wall = boxObject(e, "Wall", {0, 0, 20});
-    RaycastHit hit;
-    ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.gameObject(), &trigger);
+    EXPECT_TRUE(hits(trigger, 9.5f, {0, 0, 0}, {0, 0, 1}));
     // All layers are allowed; the last argument, false, is what leaves out the trigger in front of
     // the wall.
-    ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, hit, INFINITY, ~0u, false));
-    EXPECT_EQ(hit.gameObject(), &wall);
+    EXPECT_TRUE(hits(wall, 19.5f, {0, 0, 0}, {0, 0, 1}, ~0u, false));
 }
 
 TEST_F(RaycastTest, DisabledCollidersInactiveAndDestroyedObjectsAreNotHit) {
@@ -230,21 +239,16 @@
     // The disabled box and the one under the inactive parent leave the count at once. The
     // destroyed one is still counted, yet the ray below already passes it at z = 14.
     EXPECT_EQ(physics().colliderCount(), 2u) << "the destroyed one leaves at the end of the frame";
-    RaycastHit hit;
-    ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.gameObject(), &wall);
+    EXPECT_TRUE(hits(wall, 19.5f, {0, 0, 0}, {0, 0, 1}));
 
     // Back on, they are hit where they are now.
     disabled.transform().setPosition({0, 0, 16});
     // It was moved while it was off, and is hit at 16 - 0.5 = 15.5 without a frame.
     disabled.getComponent<BoxCollider>()->setEnabled(true);
-    ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.gameObject(), &disabled);
-    EXPECT_NEAR(hit.distance, 15.5f, kTolerance);
+    EXPECT_TRUE(hits(disabled, 15.5f, {0, 0, 0}, {0, 0, 1}));
     // Reactivating the parent brings its child back at z = 12, in front of the box at 16.
     parent.setActive(true);
-    ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.gameObject(), &inactive);
+    EXPECT_TRUE(hits(inactive, 11.5f, {0, 0, 0}, {0, 0, 1}));
 
     // The end of this frame removes the destroyed object, which leaves three colliders.
     e.frame(0.02f);
@@ -258,31 +262,26 @@
     RaycastHit hit;
     // The child at the origin stands in front of the box, so it must move away before the box can
     // be hit.
-    ASSERT_TRUE(physics().raycast({0, 0, -5}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.gameObject(), &child);
+    EXPECT_TRUE(hits(child, 4.5f, {0, 0, -5}, {0, 0, 1}));
 
     parent.transform().setPosition({0, 50, 0}); // moves the child along
     box.transform().setPosition({0, 0, 4});
-    ASSERT_TRUE(physics().raycast({0, 0, -5}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.gameObject(), &box);
     // The front face is at 4 - 0.5 = 3.5, and the ray starts at z = -5.
-    EXPECT_NEAR(hit.distance, 8.5f, kTolerance);
-    ASSERT_TRUE(physics().raycast({0, 50, -5}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.gameObject(), &child);
+    EXPECT_TRUE(hits(box, 8.5f, {0, 0, -5}, {0, 0, 1}));
+    // The child moved only along y, so it is as far away as before.
+    EXPECT_TRUE(hits(child, 4.5f, {0, 50, -5}, {0, 0, 1}));
 
     // Fields changed at run time count from the next tick, or at once when marked.
     auto& collider = *box.getComponent<BoxCollider>();
     collider.size = {1, 1, 3};
     e.frame(0.02f);
-    ASSERT_TRUE(physics().raycast({0, 0, -5}, {0, 0, 1}, hit));
     // A depth of 3 brings the front face to 4 - 1.5 = 2.5, which is 7.5 from the start.
-    EXPECT_NEAR(hit.distance, 7.5f, kTolerance);
+    EXPECT_TRUE(hits(box, 7.5f, {0, 0, -5}, {0, 0, 1}));
     collider.center = {0, 0, 1};
     // Stands in for the frame: the offset moves the face to 5 - 1.5 = 3.5, and the next ray must
     // see it at once.
     collider.markShapeDirty();
-    ASSERT_TRUE(physics().raycast({0, 0, -5}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 8.5f, kTolerance);
+    EXPECT_TRUE(hits(box, 8.5f, {0, 0, -5}, {0, 0, 1}));
     collider.setTrigger(true);
     // The box is 8.5 away, within the limit of 9, so the miss comes from leaving out triggers.
     // setTrigger needs no frame either.
